The history chart is meant to keep marking a faction as a player's after it has fallen, but the pen-width and bold checks rest on one played faction, number 1 in slot 0. Please cover a player whose faction fell during the recorded years. His line should stay thick and his legend entry bold in every measure the chart offers, while an unplayed faction stays plain. Otherwise a player could lose his line unnoticed.

The comment at the top of the tests says that the fixture marks faction 1 as played through slot 0, and that the bold and pen-width checks depend on that. Such a slot has both its faction number and its ruler set. A player whose faction has fallen looks different in the globals: `slotFaction` is cleared, `slotRuler` is kept, and `playerFactions` is documented to fall back to the faction of the slot's row, t + 1. The chart is most useful to exactly this player, because he wants to see how his own faction declined. If the chart took its players from `slotFaction` alone, the slot 0 setup would not reveal it.

I add a separate test and leave the shared setup alone. Marking a second player in `SetUp` would change what the other tests start from, and the first of them needs 乙 as an unplayed faction to compare with the played one. The new test therefore sets slot 1 itself, with faction 0 and ruler 2. The ruler's value only has to be positive for the slot to count as active. The faction comes from the row, so slot 1 stands for faction 2, which is 乙 in the fixture's history. Because that name comes from the history data, the test also checks the name of the second line, so a change in the data would show up as a wrong name as well as a wrong pen.

With `slotFaction[1]` at 0 and `slotRuler[1]` at 2, the expected pen widths are 4, 4 and 2 for 甲国, 乙 and 丁, and the legend entries are bold, bold and plain. A chart that read only `slotFaction` would give 乙 a width of 2 and a plain entry, and both checks for it would fail. The third line matters as much as the second: without it, a chart that marked every faction as played would pass too. The setup comment at the top gets a short addition, because slot 0 is no longer the only slot behind the pen-width and bold checks.

Switching the measure draws the lines again, so the marking has to survive each switch as well as the opening. I loop over `kChartMeasures`, the list of measures the window offers, and call `showMeasure` for each one. Keyboard input would only add dependence on the focus here, and the choice box is not what this test is about. `SCOPED_TRACE` with the measure's key makes a failure say which measure it belongs to. The number of series and the number of legend markers are asserted before any indexing, so a missing line ends the test with a clear failure and no access out of range.

Only the test program changes, and the dialog already has everything the checks call. I leave the ranking table out, since it is filled separately from the lines and its styling of a fallen player would need its own look. The window is closed through `backButton` at the end, because the fixture reports any window left open.

@@ -4,7 +4,8 @@
  * factions, and the measure box switching the plotted values and the chart title. It also checks
  * the hover label, the ranking table shown only when the dialog opens with FinalRanking, and the
  * note or error box for a missing, partly unreadable or undecodable file. The fixture marks
- * faction 1 as played through slot 0, and the bold and pen-width checks depend on that.
+ * faction 1 as played through slot 0, and the bold and pen-width checks depend on that; the test
+ * of a fallen player sets slot 1 as well.
  */
 #include "screens/forms/HistoryChart.h"
 
@@ -98,6 +99,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(HistoryChartTest, AFallenPlayersFactionStaysMarkedInEveryMeasure) {
+    // The player of slot 1 has lost his faction: the slot's faction is cleared and its ruler kept,
+    // so the slot stands for the faction of its row, number 2, which is 乙.
+    g.slotFaction[1] = 0;
+    g.slotRuler[1] = 2;
+    HistoryChart w(tmp.folder(), g, HistoryChart::Opening::Browse);
+    w.show();
+    for (HistoryMeasure m : kChartMeasures) {
+        SCOPED_TRACE(measureInfo(m).key);
+        w.showMeasure(m);
+        EXPECT_EQ(w.measure(), m);
+        ASSERT_EQ(w.chart()->series().size(), 3);
+        EXPECT_EQ(line(w, 1)->name(), "乙");
+        EXPECT_EQ(line(w, 0)->pen().width(), 4);
+        EXPECT_EQ(line(w, 1)->pen().width(), 4);
+        EXPECT_EQ(line(w, 2)->pen().width(), 2);  // 丁 is nobody's
+        auto markers = w.chart()->legend()->markers();
+        ASSERT_EQ(markers.size(), 3);
+        EXPECT_TRUE(markers[0]->font().bold());
+        EXPECT_TRUE(markers[1]->font().bold());
+        EXPECT_FALSE(markers[2]->font().bold());
+    }
+    press(&w, "backButton");
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST_F(HistoryChartTest, AtTheEndTheScoresShowBesideTheLastYearsRanking) {
     HistoryChart w(tmp.folder(), g, HistoryChart::Opening::FinalRanking);
     w.show();
